A recursive block is meant to run without nesting on the stack, but that holds only when the scheduler defers its work. On a scheduler whose `schedule` runs the unit at once, such as the subscription scheduler on a thread that has a current scheduler, every turn that asks for another runs it inside its own call, so a long recursion can exhaust the stack. Requests made while the block runs should lead to further turns without deepening the stack there too. The number of turns, cancellation through the disposable, and behaviour on deferring schedulers must stay as they are.

The recursion lives in `scheduleRecursiveBlockAddingToDisposable`. It makes a compound disposable for the turn, hands a unit to `schedule`, and that unit runs the recursive block. Reschedule calls made while the block runs only increase `count`. Once the block has returned, the unit calls `reschedule` `count` times, and each of those calls enters `scheduleRecursiveBlockAddingToDisposable` again.

The comment there says that this counting keeps recursion from nesting on the stack. That is true of the block itself, because the next turn never starts inside the block's own frame. It is not true of the unit, which is still on the stack when it calls `reschedule`. If `schedule` only queues the work, the unit returns soon afterwards and nothing builds up. If `schedule` runs the work before it returns, the next unit runs inside the current one, and the one after that runs deeper still.

Such a scheduler exists in the program. `RXSubscriptionScheduler` runs work at once when the calling thread has a current scheduler, which the main thread always has, and its class does not override `scheduleRecursiveBlock`. `RXImmediateScheduler` does override that method to iterate, so the base version is the one that needs the fix.

Take a block that starts with a remaining value of 3, lowers it by one on each run and asks for another run while it is above 0, on a scheduler that runs work at once. Today the first unit runs the block, `count` becomes 1, and the unit calls `schedule` for the second turn from within the first. The second does the same for the third. The block runs three times and three `schedule` calls are open together. With a remaining value of 100000 it would be 100000 open calls, each with several frames, which is very likely more than a thread's stack can hold.

The fix I want is a loop that owns the scheduling, plus a way for a turn that runs inside that loop to hand its requests back instead of scheduling them itself. `scheduleTurns` keeps a `pending` number and calls `scheduleTurn` until that number reaches 0. A unit that finishes with requests looks for a loop of its own recursion on the current thread. If there is one, the unit adds `count` to `pending` and returns, and the loop takes the next turn after `schedule` has come back.

For the same block the loop starts with `pending` at 1, lowers it to 0 and schedules the first turn, which runs at once and raises it to 1 again. The second turn does the same. The third asks for nothing, so `pending` stays 0 and the loop ends. The block still runs three times, but only one `schedule` call of this recursion is open at any moment, whatever the starting value.

The loop has to be found per thread, because only a unit that runs inside `schedule` on the same thread is nested in it. A flag in the shared recursion data would be wrong: a unit that a queue starts on another thread could see it set and leave its turns to a loop that is about to end. So I keep a `thread_local` pointer, `innermostLoop`, beside `currentOfThread`. With that, `pending` is touched by one thread only and needs no lock.

Loops can nest, since a recursive block may start a different recursive block on the same thread. Each `TurnLoop` therefore remembers the loop that it was created in and restores it in its destructor, which also covers a block that throws. Every loop opened inside the block is gone when the block returns, so the innermost loop that the unit sees afterwards is the one that called it. Comparing its `recursion` pointer with the unit's own is then enough, and there is no need to search outwards.

On a scheduler that defers work, the result should match today's. If a block asks twice, `count` is 2. The unit finds no loop of its recursion on its thread, so it starts one with `pending` at 2. `schedule` is called twice, neither call runs a turn inline, and the loop ends. The present code also hands over two units in that case, one per request, so a scheduler that counts its units sees the same number.

A late request, made after the block has returned, goes straight to `schedule` today unless the recursion is disposed. I keep that: such a request opens its own loop with one turn, even when it comes from inside another turn's block. Moving it into an enclosing loop would delay work that currently starts at once, and the nesting that needs fixing comes from the requests counted during the run.

Disposal needs care at three points. The unit still checks the overall disposable before it runs the block. A finished unit and a late request check it before more turns are scheduled, and the loop checks it again between turns, just as `reschedule` checks it on every call now. The very first turn is different: the present function hands it to `schedule` without looking at the disposable, and only the unit notices a disposal. A `do` loop preserves that, so the first turn is still handed over for a compound that is already disposed.

The scheduler, block and disposable are now captured separately by both the unit and `reschedule`. I put them in one shared `Recursion`, which the turns hold together and which also gives the loop an identity to compare. There is one trap. `reschedule` copies the block before it runs, so a mutable callable starts each turn from its initial state. Calling the shared block directly would carry its changes over from turn to turn. The unit therefore runs its own copy of `recursion->block`.

The turn's disposable keeps its present rules. It joins the overall compound before `schedule` is called, leaves it when the turn starts, and receives whatever `schedule` returned. When the unit ran inline, it is already out of the compound by then, and a nil result is ignored by `addDisposable`. The public member function keeps its signature and only builds the `Recursion` and starts the loop, so the header can stay as it is.

A test should run a very long recursion on the subscription scheduler from the main thread and check the exact number of runs; recording the greatest number of simultaneously open `schedule` calls in a small scheduler subclass would state the property directly. Further cases should ask twice in one turn, dispose from inside the block with requests still pending, and start a second recursion within the first. One more on `RXTestScheduler` should confirm that two requests still give two separate units.

@@ -3,7 +3,8 @@
  * keeps a per-thread current scheduler that only `performAsCurrentScheduler` sets. The scheduling
  * methods here are hooks that return nil. `scheduleRecursiveBlock` builds on `schedule`, running
  * each turn of a recursive block as its own scheduled unit. Each turn's disposable sits in one
- * compound disposable until that turn starts.
+ * compound disposable until that turn starts. When `schedule` runs a turn at once, the turns it asks
+ * for are taken one after another by the loop that scheduled it, so they do not nest on the stack.
  */
 #include <Reactive/RXScheduler.h>
 
@@ -12,7 +13,9 @@
 #include <Reactive/RXSubscriptionScheduler.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 NS_IMPLEMENT_CLASS(RXScheduler, NSObject) {
     b.readonlyProperty("name", &RXScheduler::name);
@@ -26,6 +29,10 @@
 namespace {
 // The thread's current scheduler, as set by performAsCurrentScheduler.
 thread_local Ref<RXScheduler> currentOfThread;
+
+struct TurnLoop;
+// The innermost loop that is scheduling turns of a recursive block on this thread, if any.
+thread_local TurnLoop* innermostLoop = nullptr;
 } // namespace
 
 Ref<NSString> RXScheduler::label(const char* role) {
@@ -113,38 +120,58 @@
     NSUInteger count = 0;
     bool rescheduleImmediately = false;
 };
-} // namespace
-
-void RXScheduler::scheduleRecursiveBlockAddingToDisposable(const RXSchedulerRecursiveBlock& block,
-                                                           const Ref<RXCompoundDisposable>& disposable) {
+
+// What all turns of one recursive block share. It does not change once the first turn is scheduled.
+struct Recursion {
+    Ref<RXScheduler> scheduler;
+    RXSchedulerRecursiveBlock block;
+    Ref<RXCompoundDisposable> disposable;
+};
+
+// One running call of `scheduleTurns`. It lives on the stack of its thread and is used by that
+// thread only, so `pending` needs no lock. The destructor brings back the loop it is nested in, even
+// if a turn throws.
+struct TurnLoop {
+    const Recursion* const recursion; // compared for identity only
+    NSUInteger pending;               // turns still to be scheduled
+    TurnLoop* const outer;
+
+    TurnLoop(const Recursion* owner, NSUInteger count)
+        : recursion(owner), pending(count), outer(std::exchange(innermostLoop, this)) {}
+    ~TurnLoop() { innermostLoop = outer; }
+    TurnLoop(const TurnLoop&) = delete;
+    TurnLoop& operator=(const TurnLoop&) = delete;
+};
+
+void scheduleTurns(const std::shared_ptr<const Recursion>& recursion, NSUInteger count);
+
+// Hands one turn of the recursion to its scheduler.
+void scheduleTurn(const std::shared_ptr<const Recursion>& recursion) {
     // Each turn gets its own compound disposable inside the overall one, so disposing the overall
     // one cancels a turn that has not run yet.
     auto turn = make<RXCompoundDisposable>();
-    disposable->addDisposable(turn);
+    recursion->disposable->addDisposable(turn);
     // The block holds its turn only weakly, so it does not keep that turn alive; the overall
     // disposable does.
     Weak<RXCompoundDisposable> weakTurn(turn);
-    Ref<RXScheduler> self(this);
-    auto scheduled = schedule([self, block, disposable, weakTurn] {
+    auto scheduled = recursion->scheduler->schedule([recursion, weakTurn] {
         // Once a turn starts, its disposable is removed, so finished turns do not pile up in the
         // overall disposable.
         if (auto turn = weakTurn.lock()) {
-            disposable->removeDisposable(turn);
+            recursion->disposable->removeDisposable(turn);
         }
         // A disposal made before this turn started ends the recursion here.
-        if (disposable->isDisposed()) {
+        if (recursion->disposable->isDisposed()) {
             return;
         }
-        auto reschedule = [self, block, disposable] {
-            if (!disposable->isDisposed()) {
-                self->scheduleRecursiveBlockAddingToDisposable(block, disposable);
-            }
-        };
+        // Each turn runs its own copy of the block, so what a mutable block changes in itself
+        // during one turn does not reach the next.
+        const RXSchedulerRecursiveBlock block = recursion->block;
         auto state = std::make_shared<RecursionState>();
         // While the block runs, reschedule calls are only counted. For example, two calls give a
-        // count of 2, and two new turns are scheduled after the block returns, so recursion never
-        // nests on the stack.
-        block([state, reschedule] {
+        // count of 2, and two new turns are scheduled after the block returns, so no turn starts
+        // inside the block that asked for it.
+        block([state, recursion] {
             bool now;
             {
                 std::lock_guard<std::mutex> guard(state->lock);
@@ -153,8 +180,8 @@
                     ++state->count;
                 }
             }
-            if (now) {
-                reschedule();
+            if (now && !recursion->disposable->isDisposed()) {
+                scheduleTurns(recursion, 1);
             }
         });
         NSUInteger count;
@@ -165,12 +192,36 @@
             // started, schedules the next turn at once.
             state->rescheduleImmediately = true;
         }
-        for (NSUInteger i = 0; i < count; ++i) {
-            reschedule();
-        }
+        if (count == 0 || recursion->disposable->isDisposed()) {
+            return;
+        }
+        // If the scheduler ran this turn at once, the loop that scheduled it is still on this
+        // thread's stack. That loop takes the new turns over, so they do not nest in this one.
+        if (innermostLoop && innermostLoop->recursion == recursion.get()) {
+            innermostLoop->pending += count;
+            return;
+        }
+        scheduleTurns(recursion, count);
     });
     // The unit's disposable joins its turn, so disposing the overall disposable reaches it.
     turn->addDisposable(scheduled);
+}
+
+// Schedules `count` turns (at least one), then the turns that those hand back when the scheduler
+// runs them at once. A disposal ends the loop; the first turn is scheduled in any case and checks
+// for a disposal itself.
+void scheduleTurns(const std::shared_ptr<const Recursion>& recursion, NSUInteger count) {
+    TurnLoop loop(recursion.get(), count);
+    do {
+        --loop.pending;
+        scheduleTurn(recursion);
+    } while (loop.pending > 0 && !recursion->disposable->isDisposed());
+}
+} // namespace
+
+void RXScheduler::scheduleRecursiveBlockAddingToDisposable(const RXSchedulerRecursiveBlock& block,
+                                                           const Ref<RXCompoundDisposable>& disposable) {
+    scheduleTurns(std::make_shared<Recursion>(Recursion{Ref<RXScheduler>(this), block, disposable}), 1);
 }
 
 void RXScheduler::performAsCurrentScheduler(const std::function<void()>& block) {
